The helpers and checks in the volume place flow tests repeat themselves. Starting a use case, running the executor until idle and checking that the task is ready is written out for the unmount, delete and mount roads. Filling the id or path into expected calls is written twice, with the placeholder's length typed as a number. The path of the note file is spelled out in three places. State each of these once, so that a new road or expected call cannot drift from the others. The cases, expected values and checks must stay as they are.

`runRoad` turns a road into a word that the tests compare with an expected outcome. Its three branches differ in only three respects: which use case they make, which method they call on it, and how they word the result. The rest is the same in each: `startOn` with a lambda, `f.executor.runUntilIdle()`, and a test of `task.isReady()` before `outcome` is assigned. The real differences are hard to see between those repeated steps.

The default is also spread out. `outcome` starts as "<not ready>" at the top, and each branch has to remember the `isReady()` guard for that default to mean anything. A new road that copies a branch and drops the guard would ask an unfinished task for its result. I want the guard and its fallback text next to each other, in one place.

I therefore put the shared steps into a small function template, `roadOutcome`. It takes the flow, a callable that starts the task and a callable that words the result. Each branch keeps its own use case and passes those two callables. A template suits this because the three results have different types: one has a `kind` that goes through `caseName`, one is compared with `DeleteVolumeOutcome` values, and one is tested as a condition. A plain function would need a type-erased task or three overloads.

Lifetimes need care, because the starting lambda captures `useCase`, `road` and `volume` by reference. `useCase` stays a local of the branch, and the task lives inside `roadOutcome`, so the task is destroyed before the use case, which is the present order as well. I move the callable into `startOn`, so it still receives an rvalue as it does from the lambda expressions now. That calls for `std::move`, so I include `<utility>` directly and do not lean on another header for it.

Take a mount whose task finishes with a true result. At present `outcome` begins as "<not ready>", the guard passes and `outcome` becomes "true", which is returned after the switch. With the helper, the guard does not return early, the wording callable gives "true", and `runRoad` returns that directly. If the task is still waiting after `runUntilIdle()`, both forms give "<not ready>", so a stuck road still fails its comparison with a readable word.

Once each branch returns, the code after the switch is reached only for a value outside the enumeration. I return "?" there, which is how the function just above ends. That differs from the "<not ready>" such a value would get now, but the tests pass only named roads, and "?" describes an unknown road better than a claim that a task did not finish.

The second repetition is in the expected calls. The rows are written before a volume exists, so they hold "<id>" or "<path>" and the test fills in the real value later. Both places build a second vector by copying each string, calling `replace` and pushing the result. They also type the length of the placeholder by hand, 4 in one and 6 in the other, and nothing ties that number to the text beside it. If someone renamed a placeholder and forgot the number, the filled-in text would be wrong and the failure would point at the scheduler or the backend.

A helper, `filledIn`, takes the calls by value, replaces the placeholder in each string and returns the vector. For "unschedule <id>" the placeholder is found at index 11, and today 4 characters from there are replaced by the id. The helper finds the same index and takes the 4 from `placeholder.size()`. For "unmount <path>" it finds index 8 and replaces 6 characters. The expected strings are therefore identical, and they still match the form in which the scheduler and backend doubles record a call: the operation, a space, then the id or the path.

I keep the strict behaviour for a row without its placeholder. At present `find` would return `npos`, and `replace` at that position throws `std::out_of_range`. The helper uses the same expression, so a mistyped row still fails loudly. Skipping such strings would be more lenient, but it would hide a typing error in the table, so I state the requirement in the helper's comment. An empty list, as the mount road's rows have, passes through the loop untouched and stays empty.

The third repetition is smaller. `volumeWithNote` writes a file at the mount path joined with "note.txt", and two checks later rebuild that path to ask whether the file survived. The file name has to agree in all three places. A mismatch would be worst where the folder is expected to be gone, because a check for a wrongly named file would then pass for the wrong reason. With `notePath` the writer and both checks share one definition, and the checks read as a question about the note.

I considered going further and merging the two tests into one table. They check different things: one asserts that a volume found elsewhere is left completely alone, and the other follows the ordinary roads for a volume found at its path or nowhere. Merging them would need more flags in the rows and more conditions in the body, which trades repetition for branching. Sharing only the mechanical steps keeps each test's intent visible.

No new case is needed, because the existing rows already exercise the shared helpers on unmount, unmount for quit, both deletes and mount. What must hold is that no expectation is loosened: the scheduler's calls are still compared with the full filled-in list, the backend's calls likewise, and the presence of the note is still compared with the same expected value. `SCOPED_TRACE` and the assertions stay in the test bodies, so a failure should still be reported beside the row it belongs to.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -28,42 +29,49 @@
   return "?";
 }
 
+// Runs the task that `start` gives to its end on virtual time; its result as `word` puts it.
+template <typename Start, typename Word>
+std::string roadOutcome(Flow& f, Start start, Word word) {
+  auto task = startOn(f.executor, std::move(start));
+  f.executor.runUntilIdle();
+  if (!task.isReady()) return "<not ready>";
+  return std::string(word(task.result()));
+}
+
 // Runs the road to its end on virtual time; its outcome as a word ("true"/"false" for a mount).
 std::string runRoad(Flow& f, Road road, const Volume& volume) {
-  std::string outcome = "<not ready>";
   switch (road) {
     case Road::unmount:
     case Road::unmountForQuit: {
       auto useCase = f.unmountUseCase();
-      auto task = startOn(f.executor, [&] {
-        return road == Road::unmount ? useCase.unmount(volume, false) : useCase.unmountForQuit(volume.id());
-      });
-      f.executor.runUntilIdle();
-      if (task.isReady()) outcome = std::string(caseName(task.result().kind));
-      break;
+      return roadOutcome(
+          f,
+          [&] { return road == Road::unmount ? useCase.unmount(volume, false) : useCase.unmountForQuit(volume.id()); },
+          [](const auto& result) { return caseName(result.kind); });
     }
     case Road::deleteWithSavedData:
     case Road::deleteWithFolder: {
       auto useCase = f.deleteUseCase();
-      auto task = startOn(f.executor, [&] {
-        return road == Road::deleteWithSavedData ? useCase.withSavedData(volume) : useCase.withFolderToDelete(volume);
-      });
-      f.executor.runUntilIdle();
-      if (task.isReady())
-        outcome = task.result() == DeleteVolumeOutcome::deleted ? "deleted"
-                  : task.result() == DeleteVolumeOutcome::kept  ? "kept"
-                                                                : "other";
-      break;
+      return roadOutcome(
+          f,
+          [&] {
+            return road == Road::deleteWithSavedData ? useCase.withSavedData(volume)
+                                                     : useCase.withFolderToDelete(volume);
+          },
+          [](const auto& result) {
+            return result == DeleteVolumeOutcome::deleted ? "deleted"
+                   : result == DeleteVolumeOutcome::kept  ? "kept"
+                                                          : "other";
+          });
     }
     case Road::mount: {
       auto useCase = f.mountUseCase();
-      auto task = startOn(f.executor, [&] { return useCase.mount(volume, false); });
-      f.executor.runUntilIdle();
-      if (task.isReady()) outcome = task.result() ? "true" : "false";
-      break;
-    }
-  }
-  return outcome;
+      return roadOutcome(
+          f, [&] { return useCase.mount(volume, false); },
+          [](const auto& result) { return result ? "true" : "false"; });
+    }
+  }
+  return "?";
 }
 
 // A locator answering what `place` holds now, counting the questions.
@@ -79,10 +87,20 @@
   }
 };
 
+// `calls` with `value` in place of the placeholder, which each of them must hold.
+std::vector<std::string> filledIn(std::vector<std::string> calls, const std::string& placeholder,
+                                  const std::string& value) {
+  for (std::string& call : calls) call.replace(call.find(placeholder), placeholder.size(), value);
+  return calls;
+}
+
+// The file that `volumeWithNote` puts in the volume's folder.
+fs::path notePath(const Volume& volume) { return fs::path(volume.mountPath()) / "note.txt"; }
+
 // A volume with a file in its folder, registered; `known` mounted in the runtime.
 Volume volumeWithNote(Flow& f, bool known) {
   const Volume volume = f.registered("Work", false);
-  std::ofstream(fs::path(volume.mountPath()) / "note.txt") << "keep me";
+  std::ofstream(notePath(volume)) << "keep me";
   if (known) f.runtime->update(volume.id(), [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
   return volume;
 }
@@ -121,15 +139,10 @@
   EXPECT_TRUE(f.runtime->runtime(volume.id()).mountState.isMounted());
   for (const VolumeRuntime& state : f.runtime->history[volume.id()]) EXPECT_TRUE(state.mountState.isMounted());
   EXPECT_EQ(f.runtime->removals[volume.id()], 0);
-  EXPECT_TRUE(fs::exists(fs::path(volume.mountPath()) / "note.txt"));
+  EXPECT_TRUE(fs::exists(notePath(volume)));
   EXPECT_TRUE(f.revealer->revealed.empty());
   EXPECT_TRUE(f.selection->selections.empty());
-  std::vector<std::string> scheduling;
-  for (std::string call : row.scheduling) {
-    call.replace(call.find("<id>"), 4, volume.id().string());
-    scheduling.push_back(call);
-  }
-  EXPECT_EQ(f.scheduler->calls, scheduling);
+  EXPECT_EQ(f.scheduler->calls, filledIn(row.scheduling, "<id>", volume.id().string()));
   EXPECT_EQ(f.claims->state(volume.id()).kind, ClaimState::Case::free);
 
   // One report, saying which step was left undone and where the volume is.
@@ -241,12 +254,7 @@
 
     EXPECT_EQ(runRoad(f, row.road, volume), row.outcome);
     EXPECT_EQ(f.workflows.recorded(), row.workflowCalls);
-    std::vector<std::string> backendCalls;
-    for (std::string call : row.backendCalls) {
-      call.replace(call.find("<path>"), 6, volume.mountPath());
-      backendCalls.push_back(call);
-    }
-    EXPECT_EQ(f.backend->calls(), backendCalls);
+    EXPECT_EQ(f.backend->calls(), filledIn(row.backendCalls, "<path>", volume.mountPath()));
     if (row.reported) {
       ASSERT_EQ(f.reporter->reports.size(), 1u);
       EXPECT_NE(f.reporter->message(0).find("something else than the volume's RAM disk is mounted at \"" +
@@ -257,7 +265,7 @@
       EXPECT_TRUE(f.reporter->reports.empty());
     }
     EXPECT_EQ(f.stored(volume.id()).has_value(), row.registeredAfter);
-    EXPECT_EQ(fs::exists(fs::path(volume.mountPath()) / "note.txt"), row.folderAfter);
+    EXPECT_EQ(fs::exists(notePath(volume)), row.folderAfter);
     if (row.registeredAfter) {
       // Only the mount road ends with the volume mounted.
       EXPECT_EQ(f.runtime->runtime(volume.id()).mountState.isMounted(), row.road == Road::mount);
